When CoinManager refuses or cuts an amount, the log says too little to explain it. A withdrawal refused because the balance is short leaves no message at all. A gain that hits the largest balance does not say how many coins were lost. The refusals for a negative amount or a missing saved game do not say whether a battle quest gain was involved, and the negative one omits the current balance. Make these messages state the request, the amounts and the outcome, so a wrong balance can be traced from the log. Balances and return values must stay as they are.

Both operations go through Wallet, which returns the saved game or logs an error and returns none. Its two messages carry the operation name and the amount, and little else. For a missing saved game the text ends in "25 coins are left alone", which does not say that a gain has just been dropped. For a negative amount the text gives the amount but not the balance that was protected. Neither can tell a battle quest gain from an ordinary one, although AddCoin knows that from isBattleQuest.

The other two weak spots are in the operations themselves. AddCoin warns that the balance stops at 2147483647 coins but leaves out how much of the gain disappeared, which is the one figure needed to explain the difference later. WithdrawCoin returns false on a short balance without a word. ShopManager treats that false the same way as a missing coin manager, so the reason is gone by the time the caller sees it.

I want Wallet to take a short description of the request next to the operation name: "gain", "battle quest gain" or "spending". Building the whole message in the callers would duplicate the two checks, and deriving the wording from the operation name inside Wallet could not express the battle quest case. Passing a plain string literal costs nothing on the successful path, because the message is assembled only when something is refused. The common start of the messages moves into a small helper, since four messages now need it.

A call can be wrong in both ways at once: a negative amount with no saved game. Today only the missing saved game is named, and the reader has to notice the minus sign. I keep a single error per refusal, because two entries would look like two failed calls, and append that the amount is negative as well. The order of the checks has to stay this way, since the balance can be read for the negative message only once a saved game exists.

The short balance deserves a lower level than the other refusals. It is an ordinary answer to a purchase the player cannot afford, and the caller learns of it from the return value, so I log it with Info rather than Error or Warning. With a balance of 40, WithdrawCoin(60) currently returns false silently. Afterwards it still returns false and leaves 40 in place, and the log holds "refused a spending of 60 coins; the balance of 40 coins is 20 short" after the usual prefix.

For the ceiling, take a balance of 2147483622 and a gain of 100. There is room for 25 coins, so the balance becomes 2147483647 and 75 coins vanish. The present warning mentions only the ceiling, while the new one adds "75 coins of the gain of 100 are lost". The loss has to be computed before the balance is overwritten, so it belongs at the top of that branch.

The new arithmetic must not overflow itself. In the ceiling branch coin is not negative, so the balance exceeds a number that is at least zero, and subtracting it from the largest int is safe. The short-balance branch has no such guarantee: a damaged record could hold a negative balance, and the largest int minus a negative number does not fit in an int. I therefore take that difference in long long. Such a balance also becomes visible in the message, which helps to spot the damage.

No signature in the header changes, and its comments remain true, since they promise a log entry for the refusals that already have one and do not rule out another. Tests should pin down the 20 and the 75 from the examples, one Error entry when both faults occur together, and the Info level of the short balance. They should also confirm that the balance is unchanged after each refusal. An existing test that compares the old wording about coins being left alone would need checking, so I keep the other familiar phrases, such as "no saved game in memory" and "refused a negative amount of", intact.

@@ -13,18 +13,26 @@
 namespace Vornik::QV::Manager {
 namespace {
 
-// The saved game, or none (logged) when there is nothing to hold the balance or the amount is
-// negative: a negative gain would be a hidden spending, a negative spending a hidden gain.
-JsonData* Wallet(const char* operation, int coin) {
+// The start of every message about the operation.
+std::string LogPrefix(const char* operation) {
+  return std::string("VORN| CoinManager::") + operation + ": ";
+}
+
+// The saved game, or none when there is nothing to hold the balance or the amount is negative: a
+// negative gain would be a hidden spending, a negative spending a hidden gain. A refusal is logged
+// as one error that names the request ("gain", "spending"), its amount and the outcome.
+JsonData* Wallet(const char* operation, const char* request, int coin) {
   auto& game = JsonDataSaveLoadManager::GameData;
   if (!game) {
-    eng::Log::Error(std::string("VORN| CoinManager::") + operation + ": no saved game in memory; " +
-                    std::to_string(coin) + " coins are left alone");
+    std::string message = LogPrefix(operation) + "no saved game in memory; the " + request + " of " +
+                          std::to_string(coin) + " coins is dropped";
+    if (coin < 0) message += ", and its amount is negative";
+    eng::Log::Error(message);
     return nullptr;
   }
   if (coin < 0) {
-    eng::Log::Error(std::string("VORN| CoinManager::") + operation + ": refused a negative amount of " +
-                    std::to_string(coin) + " coins");
+    eng::Log::Error(LogPrefix(operation) + "refused a negative amount of " + std::to_string(coin) + " coins for a " +
+                    request + "; the balance stays at " + std::to_string(game->CoinData.Coin) + " coins");
     return nullptr;
   }
   return &*game;
@@ -41,12 +49,15 @@
 }  // namespace
 
 void CoinManager::AddCoin(int coin, bool isBattleQuest) {
-  JsonData* game = Wallet("AddCoin", coin);
+  const char* request = isBattleQuest ? "battle quest gain" : "gain";
+  JsonData* game = Wallet("AddCoin", request, coin);
   if (!game) return;
   int& balance = game->CoinData.Coin;
   if (balance > std::numeric_limits<int>::max() - coin) {
-    eng::Log::Warning("VORN| CoinManager::AddCoin: the balance stops at " +
-                      std::to_string(std::numeric_limits<int>::max()) + " coins");
+    const int lost = coin - (std::numeric_limits<int>::max() - balance);
+    eng::Log::Warning(LogPrefix("AddCoin") + "the balance stops at " +
+                      std::to_string(std::numeric_limits<int>::max()) + " coins; " + std::to_string(lost) +
+                      " coins of the " + request + " of " + std::to_string(coin) + " are lost");
     balance = std::numeric_limits<int>::max();
   } else {
     balance += coin;
@@ -64,10 +75,18 @@
 }
 
 bool CoinManager::WithdrawCoin(int coin) {
-  JsonData* game = Wallet("WithdrawCoin", coin);
+  JsonData* game = Wallet("WithdrawCoin", "spending", coin);
   if (!game) return false;
   int& balance = game->CoinData.Coin;
-  if (balance < coin) return false;
+  if (balance < coin) {
+    // An ordinary answer to the caller, so not an error. The difference is taken in long long: a
+    // damaged record may hold a negative balance.
+    const long long missing = static_cast<long long>(coin) - balance;
+    eng::Log::Info(LogPrefix("WithdrawCoin") + "refused a spending of " + std::to_string(coin) +
+                   " coins; the balance of " + std::to_string(balance) + " coins is " + std::to_string(missing) +
+                   " short");
+    return false;
+  }
   balance -= coin;
   OnCoinChangedEvent.Invoke(balance);
   if (UIManager* ui = UIManager::Instance()) ui->SetCoinText();
